The scheduler keeps submitted tasks in an audio list and a graphics list, and both follow the same rules for their head word, tail word and links. Today those rules are written out by hand in several functions. Removing the first task even exists twice, once for graphics and once inline for audio, so a correction in one place can easily miss the others. Please have each list operation written once and used for both lists. Scheduling must not change: the same tasks are chosen in the same order, and the scheduler record ends up with the same contents.

I start from what the two lists have in common. Audio and graphics tasks each wait in a singly linked list threaded through `T::kNext`, with a head word and a tail word in the scheduler record. Three things happen to these lists: a submitted task joins at the back, a yielded graphics task returns to the front, and a chosen task leaves from the front. The rules for the links are the same for both lists. Only the two offsets into the record differ, yet the present code does not express that anywhere.

Removal shows the problem best. `pop_gfx_head` reads the head's `kNext`, stores it as the new head and clears the tail when it is 0. The audio branch of `__scSchedule_00004A98` does exactly the same with `S::kAudioHead` and `S::kAudioTail`, but inline and mixed with writing the RSP choice and clearing `S::kAudioPending`. A reader has to compare the two line by line to see that they agree, and nothing keeps them in agreement later.

Insertion is scattered too. `__scAppendList_00004880` picks two offsets with a pair of conditional expressions and then links the task at the back by hand. `__scHandleRSP_0000458C` links a yielded task at the front by hand and has to remember to set the tail if the list was empty. Forgetting that last step would be a quiet mistake: the next append would see a tail of 0, overwrite the head and lose the task that had yielded.

The offsets themselves invite a slip. In the scheduler record the order is audio head at 0x264, graphics head at 0x268, audio tail at 0x26C and graphics tail at 0x270, so the two words of one list are not neighbours. Pairing a head with the wrong tail still compiles and still looks plausible. I therefore want the pairing stated once per list, and I want code that works on a list to receive the pair as one value.

So I introduce a small `TaskList` struct that holds the head and tail offsets, with the constants `kAudioList` and `kGfxList`. Four helpers work on it: `first_task` reads the head, `append_task` adds at the back, `prepend_task` adds at the front, and `take_first_task` unlinks the first task and returns it. They are free functions that take `rdram` and `sc` first, like `pop_gfx_head` now, and they use `field` and `set_field` for their memory accesses.

A smaller step would be a `pop_audio_head` beside `pop_gfx_head`. That would tidy the audio branch, but it would leave two copies of the same unlinking code and do nothing for the insertions. Going the other way, a class that wraps the whole scheduler record would force changes on code that has nothing to do with lists. The lists are the part with an invariant worth protecting, so I stop there.

For an append, take an empty graphics list and a task at 0x80200000. The present lines see a tail of 0, write 0x80200000 to the head and the tail, and later set the task's `kNext` to 0. If a second task at 0x80200100 follows, the first task's `kNext` becomes 0x80200100, the tail becomes 0x80200100 and the head stays at 0x80200000. `append_task` produces the same words in both steps, because it branches on the same tail value.

One ordering detail in the append matters. The present code links the task behind the old tail first and clears the task's own `kNext` afterwards. I keep that order inside `append_task`, so the new last task always ends with a `kNext` of 0, whatever the word held before. The state word is still set from the task's flags at the end of `__scAppendList_00004880`, and `S::kAudioPending` is still set to 1 only for audio tasks.

For the front insertion, suppose the graphics task at 0x80200000 has yielded. With an empty list, both versions leave its `kNext` at 0 and set the head and the tail to 0x80200000. With 0x80200100 already waiting, the yielded task gets a `kNext` of 0x80200100, the head becomes 0x80200000 and the tail stays at 0x80200100. The check for type 3 stays in `__scHandleRSP_0000458C`, since deciding whether a task goes back on the list is scheduling policy and not list handling.

For the removal, take one waiting audio task at 0x80300000 while audio is pending, the RSP is free and no graphics task waits. The present lines write 0x80300000 to the word at `rsp_out`, clear the pending flag, and set the audio head and tail to 0. With `take_first_task` the unlinking happens just before the choice is stored, but the final contents are the same. I see no reader between these plain memory writes within the function, so the changed order within the branch should not matter.

The audio branch clears `S::kAudioPending` even when another audio task remains in the list. I deliberately leave that alone. Keeping the flag set for the remaining task would change when audio tasks start, and that is a timing decision which needs its own consideration. For the same reason the flag stays out of `take_first_task`: it belongs to the choice of an audio task and not to the links.

`take_first_task` expects a list that is not empty, just as both present versions do, because it reads the `kNext` of whatever the head holds. The graphics calls are reached only after `gfx != 0` has been checked. The audio call relies on the pending flag, which `__scAppendList_00004880` sets right after it has linked an audio task. I write this expectation into the helper's comment instead of adding a branch that would hide a broken flag.

In the type 3 and type 2, 6 and 7 cases, only the call that unlinks the task changes. The conditions on `avail` and the task's state stay as they are, and those calls ignore the returned task because `gfx` already holds it. A task that first needs only the RSP still stays at the head when it is chosen for the RSP. It leaves the list when it is chosen for the RDP, so the unlink has to stay in that branch and cannot move to a common spot after the `switch`.

A test should pin down the record after each operation for both lists: append to an empty and to a non-empty list, return a yielded task to an empty and to a non-empty list, and take the first of one and of two tasks. Each check should compare the head, the tail and the `kNext` of the tasks involved. The most valuable sequence is to take the only graphics task, put it back after a yield and then append another, because it fails if the tail is wrong after either of the first two steps.

@@ -50,12 +50,49 @@
     }
 }
 
-void pop_gfx_head(uint8_t* rdram, uint32_t sc) {
-    const uint32_t next = field(rdram, field(rdram, sc, S::kGfxHead), T::kNext);
-    set_field(rdram, sc, S::kGfxHead, next);
+// One of the scheduler's two task lists, linked through the tasks' kNext words: the offsets of
+// its head and tail words in the scheduler record. Both words are 0 while the list is empty.
+struct TaskList {
+    uint32_t head, tail;
+};
+constexpr TaskList kAudioList{S::kAudioHead, S::kAudioTail};
+constexpr TaskList kGfxList{S::kGfxHead, S::kGfxTail};
+
+// The first task of `list`, 0 when the list is empty.
+uint32_t first_task(const uint8_t* rdram, uint32_t sc, const TaskList& list) {
+    return field(rdram, sc, list.head);
+}
+
+// Links `task` behind the last task of `list`.
+void append_task(uint8_t* rdram, uint32_t sc, const TaskList& list, uint32_t task) {
+    const uint32_t last = field(rdram, sc, list.tail);
+    if (last != 0) {
+        set_field(rdram, last, T::kNext, task);
+    } else {
+        set_field(rdram, sc, list.head, task);
+    }
+    set_field(rdram, sc, list.tail, task);
+    set_field(rdram, task, T::kNext, 0);
+}
+
+// Links `task` before the first task of `list`, so that it is the next one taken.
+void prepend_task(uint8_t* rdram, uint32_t sc, const TaskList& list, uint32_t task) {
+    set_field(rdram, task, T::kNext, first_task(rdram, sc, list));
+    set_field(rdram, sc, list.head, task);
+    if (field(rdram, sc, list.tail) == 0) {
+        set_field(rdram, sc, list.tail, task);
+    }
+}
+
+// Unlinks the first task of `list`, which must not be empty, and returns it.
+uint32_t take_first_task(uint8_t* rdram, uint32_t sc, const TaskList& list) {
+    const uint32_t task = first_task(rdram, sc, list);
+    const uint32_t next = field(rdram, task, T::kNext);
+    set_field(rdram, sc, list.head, next);
     if (next == 0) {
-        set_field(rdram, sc, S::kGfxTail, 0);
-    }
+        set_field(rdram, sc, list.tail, 0);
+    }
+    return task;
 }
 
 } // namespace
@@ -194,11 +231,7 @@
     if (yielded) {
         set_field(rdram, task, T::kState, state | T::kYielded);
         if ((field(rdram, task, T::kFlags) & T::kTypeMask) == 3) {
-            set_field(rdram, task, T::kNext, field(rdram, sc, S::kGfxHead));
-            set_field(rdram, sc, S::kGfxHead, task);
-            if (field(rdram, sc, S::kGfxTail) == 0) {
-                set_field(rdram, sc, S::kGfxTail, task);
-            }
+            prepend_task(rdram, sc, kGfxList, task);
         }
     } else {
         set_field(rdram, task, T::kState, state & ~T::kNeedsRsp);
@@ -240,18 +273,10 @@
     const uint32_t sc = a0(ctx);
     const uint32_t task = a1(ctx);
     const bool audio = task_type(rdram, task) == OSTaskRecord::kAudio;
-    const uint32_t head = audio ? S::kAudioHead : S::kGfxHead;
-    const uint32_t tail = audio ? S::kAudioTail : S::kGfxTail;
-    if (field(rdram, sc, tail) != 0) {
-        set_field(rdram, field(rdram, sc, tail), T::kNext, task);
-    } else {
-        set_field(rdram, sc, head, task);
-    }
-    set_field(rdram, sc, tail, task);
+    append_task(rdram, sc, audio ? kAudioList : kGfxList, task);
     if (audio) {
         set_field(rdram, sc, S::kAudioPending, 1);
     }
-    set_field(rdram, task, T::kNext, 0);
     set_field(rdram, task, T::kState, field(rdram, task, T::kFlags) & T::kRcpMask);
 }
 
@@ -301,20 +326,14 @@
     const uint32_t rdp_out = a2(ctx);
     const uint32_t avail_in = a3(ctx);
     uint32_t avail = avail_in;
-    const uint32_t gfx = field(rdram, sc, S::kGfxHead);
+    const uint32_t gfx = first_task(rdram, sc, kGfxList);
 
     if (field(rdram, sc, S::kAudioPending) != 0 && (avail & kRspFree) != 0) {
         if (gfx != 0 && (field(rdram, gfx, T::kFlags) & T::kParallel) != 0) {
             write_u32(rdram, rsp_out, gfx);
         } else {
-            const uint32_t audio = field(rdram, sc, S::kAudioHead);
-            write_u32(rdram, rsp_out, audio);
+            write_u32(rdram, rsp_out, take_first_task(rdram, sc, kAudioList));
             set_field(rdram, sc, S::kAudioPending, 0);
-            const uint32_t next = field(rdram, audio, T::kNext);
-            set_field(rdram, sc, S::kAudioHead, next);
-            if (next == 0) {
-                set_field(rdram, sc, S::kAudioTail, 0);
-            }
         }
         avail &= ~kRspFree;
     } else if (gfx != 0 && call(rdram, ctx, __scTaskReady, {gfx}) != 0) {
@@ -329,13 +348,13 @@
                         write_u32(rdram, rdp_out, gfx);
                         avail &= ~kRdpFree;
                     }
-                    pop_gfx_head(rdram, sc);
+                    take_first_task(rdram, sc, kGfxList);
                 }
             } else if (avail == (kRspFree | kRdpFree)) {
                 write_u32(rdram, rsp_out, gfx);
                 write_u32(rdram, rdp_out, gfx);
                 avail = 0;
-                pop_gfx_head(rdram, sc);
+                take_first_task(rdram, sc, kGfxList);
             }
             break;
         case 2:
@@ -349,7 +368,7 @@
             } else if ((state & T::kNeedsRdp) != 0 && (avail & kRdpFree) != 0) {
                 write_u32(rdram, rdp_out, gfx);
                 avail &= ~kRdpFree;
-                pop_gfx_head(rdram, sc);
+                take_first_task(rdram, sc, kGfxList);
             }
             break;
         default: break;
